Save Design As leaves the design file suffix off when the typed name contains a dot. For example, "lowpass 1.5 kHz" is saved exactly like that, and Open Design's design file filter then hides it. Such names should get .zd3, while names already ending in .zd3 or .zd2, in any letter case, stay as typed.

`SaveDesignAs` appends ".zd3" only when `QFileInfo(name).suffix()` is empty. `QFileInfo::suffix()` returns whatever follows the last dot, so any dot in the name counts as an existing suffix. Filter designs are easily named after a frequency, so a dot in the name is a normal case. The file is written without .zd3, and the first entry of `kOpenFilter`, whose patterns are `*.zd3 *.zd2`, does not match it. The user has to switch to "All files" to find the design again.

The right question is whether the name ends in a suffix that Open Design recognises, not whether it has any suffix. I put that test into a small helper beside the filter constants. It compares the suffix with "zd3" and "zd2" without regard to letter case. Relying on the dialog's default suffix is not enough, because Qt probably also leaves a name with a dot alone, and a replacement `FileDialogs` object can return any string. I keep "zd2" as an accepted suffix because the open filter lists it, and renaming such files would be a separate decision.

With "lowpass 1.5 kHz" the suffix is "5 kHz". The present condition is false and the name stays unchanged, whereas the new one yields "lowpass 1.5 kHz.zd3". "lowpass" becomes "lowpass.zd3" under both conditions, and "LOWPASS.ZD3" stays as typed under both. A name with a foreign suffix changes too: "lowpass.dat" is kept today and becomes "lowpass.dat.zd3". That fits a command that writes design files, and it also means a design opened from "lowpass.dat" gets a new file on Save Design As instead of replacing the old one.

The suffix is still settled before `QFileInfo::exists(name)`, so the overwrite question concerns the file that is really written. A test should answer the save dialog with a dotted name and check that the .zd3 file exists and the bare name does not. It should also cover an upper-case suffix and a .zd2 name, and check that an existing "lowpass 1.5 kHz.zd3" triggers the overwrite question when "lowpass 1.5 kHz" is typed.

@@ -23,6 +23,18 @@
 // Both formats in one entry, as the first choice; the patterns follow Qt's own notation.
 constexpr const char* kOpenFilter = "design file (*.zd2,*.zd3) (*.zd3 *.zd2);;All files (*.*) (*)";
 constexpr const char* kOverwriteQuestion = "File already exists. OK to overwrite?";
+
+// The suffixes the design file entry of kOpenFilter lists.
+constexpr const char* kDesignSuffixes[] = {"zd3", "zd2"};
+
+// Whether Open Design lists the name as a design file.  Any other text after a dot, as in
+// "lowpass 1.5 kHz", is part of the name and no suffix.
+bool HasDesignSuffix(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  return std::any_of(std::begin(kDesignSuffixes), std::end(kDesignSuffixes), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
 
 std::filesystem::path PathOf(const QString& name) {
   return std::filesystem::path(name.toStdString());
@@ -68,7 +80,8 @@
 bool TfmMain::SaveDesignAs() {
   QString name = fileDialogs_->SaveFileName(this, SaveDesignRequest());
   if (name.isEmpty()) return false;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".zd3");
+  // Before the overwrite question, which must be about the file that is written.
+  if (!HasDesignSuffix(name)) name += QStringLiteral(".zd3");
 
   if (QFileInfo::exists(name) &&
       ShowMessage(*presenter_, this,
